The rules tests check typing, choosing the asked block and judging a recall one table row at a time. No test plays a memory stage from its first question to its last, with the choice and the judgement working on the same numbers, so a fault that only shows after several answers could slip through. Please have whole stages played through, including wrong recalls along the way. Also check that every number from 1 to 999 can be typed, into an empty panel and over a full one, and that the choice between two remaining blocks is right for every pair.

The header comment says that each test reads one row of its _data table and compares the result with it, and the slots bear this out: `typing`, `endOfGame`, `askedBlock` and `recall` each come with a `_data` partner. That suits single decisions well. It leaves two gaps: nothing joins the decisions into a game, and a table covers only the cases that somebody writes down.

The first gap matters most for the memory game. `askedBlock` ends by checking the script and the recorded ranges, and `recall` ends by comparing the `answered` array with its expected state. They are separate slots with separate data. In play, however, `judgeRecall` takes a number out of `pending`, and the next `chooseAskBlock` works on what is left. No test hands the array from one function to the other.

The contract in the game's headers is precise enough to test this. With one block pending nothing is drawn, with two `Random(2)` decides and 1 takes the lower index, and with more `Random(8)` is drawn until it names a pending block. A right answer moves the number to `answered`, a wrong one changes nothing, and a stage therefore passes through all three ways of choosing as it empties.

So I add `wholeStage`, which has a table like its neighbours. A row gives the numbers of the stage, the scripted draws, the order in which the blocks must be asked and the range of each draw. The loop asks a block, checks it against the order, and judges a recall on the same arrays that the next round then uses.

Take the stage with 4, 8, 6 and 2 in blocks 0, 4, 6 and 7, and the draws 7, 7, 4 and 0. The first 7 asks block 7. The second 7 names the same block, which is now answered, so it has to be passed over, and the 4 asks block 4. Two blocks are left, and a 0 out of 2 takes the higher one, block 6. Block 0 follows without a draw. The order is 7, 4, 6, 0 and the ranges are 8, 8, 8, 2.

At present no slot can express that sequence, because `askedBlock` makes its choice without any judgement before it. The new row fails if an answered block can still be asked, and it also fails if the switch from drawing out of 8 to drawing out of 2 comes at the wrong moment. The repeated 7 is what makes the row worth having, since it becomes a miss only through the earlier answer.

Each block is first recalled wrongly, with its number plus one, and then rightly. The wrong recall must return `Recall::Wrong` and leave both arrays as they were. The right one must return `Recall::Right`, or `Recall::StageCleared` for the last block in the order. Doing both in every round checks that a mistake in the middle of a stage does not disturb what follows.

To check the arrays I keep `expectedPending` and `expectedAnswered` beside the real ones and update them by hand after a right recall. I could compare only the final state, but then a number that goes astray and comes back would pass, and a failure would not show the step at which it happened. After the last round the expected arrays amount to an empty `pending` and an `answered` equal to `numbers`, so the end state needs no check of its own.

The other rows cover the ends of the range. A stage with one number must clear at once without a draw. A stage with two uses a single draw out of 2. A full stage holds 5 in all eight blocks, which pins down that a right answer moves only the asked block even when every other block holds the same number. It draws six times out of 8 and once out of 2, and the eighth block is asked without a draw.

The second gap concerns ranges that are small enough to cover completely. For typing, I loop over the totals 1 to 999 and type the digits of each, once starting from 0 and once starting from 999. `typeDigit` appends in the first case. In the second the first key restarts the number, because three digits are already there. In both cases `answersTotal` must become true at the last key and not before.

For example, 105 typed over 999 gives 1 with `Restarted`, then 10 and 105 with `Appended`, and only 105 answers the total. The 0 in the middle is taken, because the number so far is 1 and not 0. I start at 1 because a leading 0 is ignored, so 0 is not a number that can be typed.

For the choice between two blocks there are 28 pairs and two possible draws, so a nested loop handles all 56 cases. With blocks 0 and 7 left, a draw of 1 must give 0 and a draw of 0 must give 7. A search that skipped the first or last index would be caught here whatever rows the table holds. Each case also checks that the scripted value is used and that the one recorded range is 2.

I do not put these two sweeps into tables. Nearly two thousand typing rows would bury the named ones in the output and would only repeat a formula. The price of a loop is that a failure carries no row name, so I pass a message to `QVERIFY2` that gives the total and the starting number, or the two blocks and the draw. The range check in the pair loop stays a `QCOMPARE`, since the recorded values are the useful part of that failure.

The header comment has to change as well, because it says that each test reads a row, which no longer holds for the two loops. The existing tests and their tables stay as they are. Everything I call is declared in the headers that the tests rely on already, and `QByteArray` comes with Qt, so no include is needed. I expect the new checks to pass with the present rules, as they restate the documented contract; the bodies of `chooseAskBlock` and `judgeRecall` are probably written to it, and running the tests has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that decide play: the countdown's step, what a typed digit does, when a
- * game is over and what it scores, which block is asked and how a recalled number is judged. Each
- * test reads one row of its _data table and compares the result with it. Typing feeds the number
- * left by one key into the next, while judging a recall changes the two block arrays in place, so
- * the order of calls matters there. Random choices come from a script, which also records the
- * range asked for at each draw.
+ * game is over and what it scores, which block is asked and how a recalled number is judged. A
+ * test with a _data table compares the result with one row of it; a test without one loops over
+ * its whole range of cases. Typing feeds the number left by one key into the next, while judging
+ * a recall changes the two block arrays in place, so the order of calls matters there. Random
+ * choices come from a script, which also records the range asked for at each draw.
  */
 #include "game/Recall.h"
 #include "game/Rules.h"
@@ -21,12 +21,16 @@
     void countdownIntervals();
     void typing_data();
     void typing();
+    void everyTotal();
     void endOfGame_data();
     void endOfGame();
     void askedBlock_data();
     void askedBlock();
+    void everyPair();
     void recall_data();
     void recall();
+    void wholeStage_data();
+    void wholeStage();
 };
 
 void RulesTest::countdownIntervals_data()
@@ -115,6 +119,27 @@
     QCOMPARE(answered, answeredAt);
 }
 
+// Typing the digits of a number reaches it at the last key and not before, whether the panel was
+// empty or held three digits, which the first key then replaces.
+void RulesTest::everyTotal()
+{
+    for (int total = 1; total <= 999; ++total) {
+        const QByteArray keys = QByteArray::number(total);
+        for (int before : {0, 999}) {
+            const QByteArray place = "total " + keys + " typed over " + QByteArray::number(before);
+            int typed = before;
+            for (int i = 0; i < keys.size(); ++i) {
+                const Typing typing = typeDigit(typed, keys[i] - '0');
+                const bool restarts = before != 0 && i == 0;
+                QVERIFY2(typing.effect == (restarts ? Typing::Effect::Restarted : Typing::Effect::Appended),
+                         place.constData());
+                typed = typing.typed;
+                QVERIFY2(answersTotal(typed, total) == (i == keys.size() - 1), place.constData());
+            }
+        }
+    }
+}
+
 void RulesTest::endOfGame_data()
 {
     QTest::addColumn<TrainArea>("area");
@@ -184,6 +209,27 @@
     // drawing too early fails.
     QVERIFY(random.scriptDone());
     QCOMPARE(random.ranges, std::vector<int>(ranges.begin(), ranges.end()));
+}
+
+// Whichever two blocks are left, one draw out of 2 decides: 1 takes the lower index, 0 the higher.
+void RulesTest::everyPair()
+{
+    for (int lower = 0; lower < BlockCount; ++lower) {
+        for (int higher = lower + 1; higher < BlockCount; ++higher) {
+            Blocks pending{};
+            pending[lower] = 1;
+            pending[higher] = LargestNumber;
+            for (int drawn : {0, 1}) {
+                const QByteArray place = "blocks " + QByteArray::number(lower) + " and "
+                    + QByteArray::number(higher) + ", draw " + QByteArray::number(drawn);
+                ScriptedRandom random;
+                random.script({drawn});
+                QVERIFY2(chooseAskBlock(pending, random) == (drawn == 1 ? lower : higher), place.constData());
+                QVERIFY2(random.scriptDone(), place.constData());
+                QCOMPARE(random.ranges, std::vector<int>{2});
+            }
+        }
+    }
 }
 
 void RulesTest::recall_data()
@@ -227,6 +273,58 @@
     QTEST(answered, "answeredAfter");
 }
 
+void RulesTest::wholeStage_data()
+{
+    QTest::addColumn<Blocks>("numbers");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::addColumn<QList<int>>("order"); // the blocks asked, first to last
+    QTest::addColumn<QList<int>>("ranges");
+
+    QTest::newRow("one number") << Blocks{0, 0, 0, 0, 0, 0, 40, 0} << QList<int>{} << QList<int>{6} << QList<int>{};
+    QTest::newRow("two numbers") << Blocks{0, 3, 0, 0, 0, 0, 9, 0} << QList<int>{0} << QList<int>{6, 1}
+                                 << QList<int>{2};
+    // The second 7 names a block that is answered by then, so it is drawn again.
+    QTest::newRow("an answered block is not asked again")
+        << Blocks{4, 0, 0, 0, 8, 0, 6, 2} << QList<int>{7, 7, 4, 0} << QList<int>{7, 4, 6, 0}
+        << QList<int>{8, 8, 8, 2};
+    QTest::newRow("all eight, equal numbers")
+        << Blocks{5, 5, 5, 5, 5, 5, 5, 5} << QList<int>{0, 1, 2, 3, 4, 5, 1} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
+        << QList<int>{8, 8, 8, 8, 8, 8, 2};
+}
+
+// A stage from its first question to its last: each block is recalled wrongly once, then rightly.
+void RulesTest::wholeStage()
+{
+    QFETCH(Blocks, numbers);
+    QFETCH(QList<int>, drawn);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, ranges);
+
+    ScriptedRandom random;
+    for (int value : drawn)
+        random.script({value});
+    Blocks pending = numbers;
+    Blocks answered{};
+    Blocks expectedPending = numbers;
+    Blocks expectedAnswered{};
+    for (int i = 0; i < order.size(); ++i) {
+        const int asked = chooseAskBlock(pending, random);
+        QCOMPARE(asked, order[i]);
+        QCOMPARE(judgeRecall(pending, answered, asked, numbers[asked] + 1), Recall::Wrong);
+        QCOMPARE(pending, expectedPending);
+        QCOMPARE(answered, expectedAnswered);
+
+        const bool last = i == order.size() - 1;
+        QCOMPARE(judgeRecall(pending, answered, asked, numbers[asked]), last ? Recall::StageCleared : Recall::Right);
+        expectedPending[asked] = 0;
+        expectedAnswered[asked] = numbers[asked];
+        QCOMPARE(pending, expectedPending);
+        QCOMPARE(answered, expectedAnswered);
+    }
+    QVERIFY(random.scriptDone());
+    QCOMPARE(random.ranges, std::vector<int>(ranges.begin(), ranges.end()));
+}
+
 // Runs without an application object, since nothing tested here needs an event loop.
 QTEST_APPLESS_MAIN(RulesTest)
 #include "tst_rules.moc"
